The thirty-two source-prompt enable check boxes, chkSource(33) to chkSource(64), have neither a caption nor a tool tip, so a user cannot tell which prompt a box switches. Give each one a tool tip naming its source prompt by number, from 1 to 32. Keys, descriptors and order stay as they are.

The loop that builds the source-prompt enables passes a descriptor, the name chkSource, an index and an empty caption, and it stops there. The list items and the hint are therefore left at their defaults, which are empty. A bound check box carries its text in the caption or the hint, so these boxes have nothing that describes them. The only number in their keys is the array index, which starts at 33 and is no help to somebody looking for the first prompt.

I want to fill the hint and leave the caption alone. The header states that the caption is empty for chkSource, and the code that makes setting keys derives them from captions, so a caption could disturb more than the display. The hint is documented as the tool tip, which is the purpose here. The editor probably copies it to the control as it does for other controls that have one, but that still has to be checked.

The number in the text should be the prompt's position, because the image regions probably name the prompt records that way, starting at 1. I prefer to let the loop count prompts from 1 to 32 and to put the arithmetic in a small helper beside check and list. The address is then 0x7C0 + n - 1 and the index is 32 + n. Take n = 1: this gives &H7C0,0,8,chkSource and chkSource(33), as today, but the hint changes from empty to "Enable or disable source prompt 1". For n = 6 the descriptor is &H7C5,0,8,chkSource on chkSource(38), and the hint names source prompt 6.

The risk is an off-by-one error, since one counter now drives the address, the index and the text. A test should pin both ends: chkSource(33) at 0x7C0 with prompt 1, and chkSource(64) at 0x7DF with prompt 32. It should also confirm that the captions are still empty, because the setting keys may depend on that.

@@ -41,6 +41,14 @@
 
 BoundControl list(std::string tag, int index, std::vector<std::string> items) {
     return make(std::move(tag), "cboCtl", index, {}, std::move(items));
+}
+
+// The check box that enables source prompt n, counted from 1 as build_regions numbers the prompt
+// records: n=1 is chkSource(33) at 0x7C0 and n=32 is chkSource(64) at 0x7DF. The box has no
+// caption, so its hint is the only text that says which prompt it switches.
+BoundControl source_check(int n) {
+    return make(hex_address(0x7C0 + n - 1) + ",0,8,chkSource", "chkSource", 32 + n, {}, {},
+                "Enable or disable source prompt " + std::to_string(n));
 }
 
 // Entries go in rising address order, matching the order the header promises for init_ctl.
@@ -85,10 +93,10 @@
     t.push_back(list("&H457,6,1,cbo", 0, {"WB", "NB"}));
     t.push_back(check("&H4A1,3,1,chkN", 9, "Remove First Two Char."));
     t.push_back(check("&H4FC,2,1,chk", 10, "Rechargeable Bat. 2.4V"));
-    // Thirty-two whole-byte enables, one per source prompt: index i maps to 0x7C0+(i-33), so
-    // chkSource(33) is 0x7C0 and chkSource(64) is 0x7DF, the span named source-prompt enables.
-    for (int i = 33; i <= 64; ++i)
-        t.push_back(make(hex_address(0x7C0 + (i - 33)) + ",0,8,chkSource", "chkSource", i, {}));
+    // Thirty-two whole-byte enables, one per source prompt, filling 0x7C0-0x7DF, the span named
+    // source-prompt enables.
+    for (int n = 1; n <= 32; ++n)
+        t.push_back(source_check(n));
     t.push_back(check("&H7E0,0,8,chkN", 11, "Lock/Unlock Disable"));
     t.push_back(check("&H7E1,0,8,chkN", 12, "Delete Disable"));
     t.push_back(check("&H7E2,0,8,chkN", 13, "Del. All Disable"));
